The reply assembly tests cover replies that come whole, split, paused, glued, behind noise, cut short or with a lying length, but no case delivers a reply one byte at a time. A slow serial line can do exactly that, and the assembler then has to judge an unfinished buffer again after each byte. Please cover this delivery for every frame kind, for two glued replies behind noise, and for frames with a lying length. Cover it over the serial, WiFi and relay links as well. The existing cases should keep all their checks.

The comment at the top of the test lists the ways in which bytes may arrive: whole, split at each position, split by pauses, glued, behind noise, cut short and with a lying length. A split at one position makes two pieces, and the pause case cuts the frame into thirds. None of these makes the assembler look at the same growing buffer after every single byte, which is what a slow serial line can cause.

That delivery matters because ReplyAssembler keeps state between calls to append. Its header declares a headless_ member for the front of the buffer that was already searched for a head in vain, and reply_framing.h says that a lone A8 at the end is no head until its next byte arrives. Behind noise, a byte-wise stream reaches the moment where the buffer ends in that lone A8. If the remembered search position ever skipped that byte, the head would be missed, and a test that appends the noise and the frame together could not notice it.

A direct write answer makes a small example: 7B 92 00 00 7C, five bytes. Split at one position, it reaches the assembler in two calls to append. Delivered singly, it takes five calls, and the first four must leave replies empty and pending() equal to 7B 92 00 00. The fifth call must produce exactly one reply holding all five bytes, with nothing reported as noise. No event loop runs between these calls, so no timer can hand anything over, and the reply can only come from the last append itself.

The second example is the same answer sent twice behind the noise 01 02 7A 7A, fourteen bytes in all. At present the noise and both frames go in with one append. Delivered singly, the four noise bytes have to stay in the buffer until a head shows up, and only then are they dropped. I therefore expect one noiseDropped signal with all four bytes rather than several with fragments, then two replies, and an empty pending() at the end. Checking the noise content as well as the count pins down that the front is not dropped piecemeal.

The lying length deserves the same treatment, because there the announced size and the real end disagree. Take a write answer whose length field says 3 although no payload follows: 7B 92 00 03 7C. It stays short and must be handed over only after the line has been quiet for long enough. When the length is too small instead, a byte-wise stream passes through the moment where the announced size is exactly reached but the byte there is not the end mark. The assembler must not hand the frame over at that moment, and the bytes that still follow must end up in the same reply.

For that test I run the existing checks twice, once with the frame in one append and once byte by byte, each time with a fresh Assembly. The expectations are identical: no reply at once, one reply within the timeout, the frame unchanged and incomplete empty. Doubling the data rows would also work, but the delivery does not change what is expected, so a loop states the intent more directly and leaves the row names as they are.

The single-byte appends go into a small member of Assembly, since three places in the memory tests need them. I considered changing the split loop to use many pieces instead, but the two-piece splits are worth keeping: a failure there names one position. I also considered pauses between the bytes in memory. They would mostly test the timers, would make the run slower, and would depend on the load of the machine, whereas calls without pauses give the same result each time.

Over the real links a pause is needed, because bytes written back to back would probably be joined into one read by the pseudo-terminal or the socket. I wait 5 ms after each byte, which runs the event loop and gives the link a chance to read that byte on its own. The kernel may still join some bytes, but that does no harm, because the expected outcome does not depend on how they are grouped. The pause is also far below the 133 ms gap and the default reply wait of one second.

In that shape I check before each send that neither parametersRead nor replyFailed has fired. This covers the moment before the last byte too, so a reply decoded too early fails the test at the place where it happens. The expected count stays at reads = 1, so the common checks after the branches apply without any special handling. Since the shape is one more entry in the list that overLinks_data combines with each path, it runs for Com, WiFi and Relay.

Nothing outside the tests has to change, as append already takes a QByteArray of any length. The opening comment should name the new delivery, since it serves as the index of what the table covers. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Whole replies out of bytes that arrive in pieces: every frame kind whole, split
-// at each position, split by pauses longer than the quiet gap, glued to the next,
-// behind noise, cut short for good and with a lying length; first in memory, then
-// the same table over the serial port, the WiFi link and the relay link.
+// at each position, byte by byte, split by pauses longer than the quiet gap, glued
+// to the next, behind noise, cut short for good and with a lying length; first in
+// memory, then the same table over the serial port, the WiFi link and the relay link.
 #include "app/main_window_setup.h"
 #include "app/network_session.h"
 #include "app/reply_dispatcher.h"
@@ -76,6 +76,12 @@
         assembler.setGapMs(100);
         assembler.setReplyWaitMs(400);
     }
+    // Every byte in an append of its own, as a slow line delivers them.
+    void appendSingly(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            assembler.append(QByteArray(1, c));
+    }
     QByteArray reply(int i) const { return replies.at(i).at(0).toByteArray(); }
 };
 } // namespace
@@ -126,6 +132,29 @@
         QCOMPARE(a.reply(0), frame);
     }
     {
+        // Byte by byte: no reply before the last byte, and nothing taken for noise.
+        Assembly a(rules);
+        a.appendSingly(frame.chopped(1));
+        QVERIFY(a.replies.isEmpty());
+        QCOMPARE(a.assembler.pending(), frame.chopped(1));
+        a.appendSingly(frame.right(1));
+        QCOMPARE(a.replies.size(), 1);
+        QCOMPARE(a.reply(0), frame);
+        QVERIFY(a.noise.isEmpty());
+    }
+    {
+        // Byte by byte behind noise and glued: the noise is dropped in one piece.
+        const QByteArray noise("\x01\x02zz");
+        Assembly a(rules);
+        a.appendSingly(noise + frame + frame);
+        QCOMPARE(a.noise.size(), 1);
+        QCOMPARE(a.noise.at(0).at(0).toByteArray(), noise);
+        QCOMPARE(a.replies.size(), 2);
+        QCOMPARE(a.reply(0), frame);
+        QCOMPARE(a.reply(1), frame);
+        QVERIFY(a.assembler.pending().isEmpty());
+    }
+    {
         // Pauses longer than the gap, shorter than the reply wait.
         Assembly a(rules);
         const qsizetype third = frame.size() / 3;
@@ -192,12 +221,18 @@
     if (frame.at(0) != 0x7B)
         frame[frame.size() - 1] = TCommFun::SumCheckByte(frame.left(frame.size() - 1));
 
-    Assembly a(rules);
-    a.assembler.append(frame);
-    QVERIFY(a.replies.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 1, 3000);
-    QCOMPARE(a.reply(0), frame);
-    QVERIFY(a.incomplete.isEmpty());
+    // In one piece, then byte by byte: what is handed over is the same.
+    for (const bool singly : {false, true}) {
+        Assembly a(rules);
+        if (singly)
+            a.appendSingly(frame);
+        else
+            a.assembler.append(frame);
+        QVERIFY(a.replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 1, 3000);
+        QCOMPARE(a.reply(0), frame);
+        QVERIFY(a.incomplete.isEmpty());
+    }
 }
 
 // A head that announces more than any frame holds is refused at once.
@@ -319,7 +354,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shape");
     for (const char *path : {"Com", "WiFi", "Relay"})
-        for (const char *shape : {"whole", "split by a pause", "glued", "behind noise", "cut short", "lying length"})
+        for (const char *shape : {"whole", "split by a pause", "byte by byte", "glued", "behind noise", "cut short",
+                                  "lying length"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(path, shape))) << path << shape;
 }
 
@@ -343,6 +379,12 @@
         QTest::qWait(250); // longer than the 133 ms gap
         QVERIFY(read.isEmpty() && failed.isEmpty());
         rig.send(reply.mid(half));
+    } else if (shape == QLatin1String("byte by byte")) {
+        for (const char c : reply) {
+            QVERIFY(read.isEmpty() && failed.isEmpty());
+            rig.send(QByteArray(1, c));
+            QTest::qWait(5); // lets the link read this byte before the next
+        }
     } else if (shape == QLatin1String("glued")) {
         rig.send(reply + reply);
         reads = 2;
